When someone asks tovek-record for a display number that does not exist, the error says only how many displays the X server has. On a multi-monitor setup that does not help them choose: nothing tells which number stands for which monitor. The error should go on to describe the available displays: for each one its number, its pixel size and position, its name where the server gives one, and whether it is the primary monitor. The present wording up to the count should stay as it is, and valid display numbers should keep giving the same sizes.

The throw for a bad display number runs when `display` is below 1 or above `list.size()`, and its message ends with the count. That count tells the user the valid range, but display numbers are simply positions in the X server's own order, as the comment above `monitors` says. A person who knows their screens as a laptop panel and an external monitor has no way to map those onto 1 and 2. They have to guess, record something and look at the result.

The information is almost entirely at hand. At the point of the throw, `list` already holds every monitor, and the RandR record behind each entry carries the position, a primary flag and a name atom besides the width and height. The loop keeps only `width` and `height`, so the rest is lost before the error is built. I extend `Monitor` with `x`, `y`, `name` and `primary`, fill them in the loop, and let a small `describe` function turn the list into text.

The name arrives as an atom, not a string, so showing it needs one more request per monitor. I could resolve it inside `monitors` and store a `std::string`, but then a successful call would pay a round trip per monitor for text that it throws away. So I store the atom and resolve it in `monitorName`, which only `describe` calls, and `describe` runs only for the error. The connection is still open then, because the message is built before the exception unwinds the function.

Take two monitors, `DP-1` at 1920x1080 in the top left corner and marked primary, and `HDMI-1` at 1280x1024 to its right, with display 3 requested. Today the message is "no display 3: this X server has 2". With the new lines it becomes "no display 3: this X server has 2 (1: DP-1 1920x1080+0+0 primary, 2: HDMI-1 1280x1024+1920+0)". Display 0 takes the same branch, so it gets the same list after its own number. The size and offset follow the usual X geometry notation, which also tells two monitors of equal size apart.

When the list would be empty, `monitors` adds one entry for the whole screen. That entry has no RandR name, so I give it `XCB_ATOM_NONE`, offset 0,0 and no primary mark. Asking for display 2 on such a 1366x768 screen gives "no display 2: this X server has 1 (1: 1366x768+0+0)" where it now stops after "has 1". Because of this fallback the list always has an entry, so `describe` can open its parenthesis at the first one and close it at the end without handling an empty list.

A name lookup can fail, for example if the connection drops in between. I do not want that to replace the error the user needs, so `monitorName` returns an empty string when there is no reply, and `describe` leaves the name out. The number and the geometry still appear. The text in an atom reply is not null-terminated, so the string has to be built from the pointer and the reported length.

The sizes in the message are the ones the server reports, not the ones that `even` returns. A monitor 1367 pixels wide is listed as 1367, although selecting it yields a width of 1366. I think this is right, because the list is there to help people recognise a monitor, and the real figure is the one they see in their display settings.

For callers, the type stays `TargetError`, and the text up to and including the count is unchanged; the parenthesis is purely appended. Code that compares the whole message would notice, though the type is probably what a caller relies on. `main.cpp` calls `targetSize` only when no output size is given, so the longer message appears only in that case. Valid numbers still return `even` of the same `width` and `height`, since the new members come after those two in `Monitor`.

A test should pin the full message for two named monitors with display 3, including the order of the entries and the primary mark on the right one. It should also cover display 0, and a server without RandR monitors, where the single entry has neither name nor primary mark. A last check that displays 1 and 2 still return their own sizes guards the changed initialisers. These need an X server with a configurable layout, so a virtual one is probably the practical choice.

@@ -8,8 +8,10 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tovek::record {
@@ -28,6 +30,10 @@
 
 struct Monitor {
   std::int64_t width, height;
+  std::int64_t x, y;
+  // Resolved to text by monitorName; XCB_ATOM_NONE when the entry has no name.
+  xcb_atom_t name;
+  bool primary;
 };
 
 // The monitors in the X server's order; display k is entry k - 1.
@@ -41,14 +47,43 @@
       auto reply = own(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, screen.root, 1), nullptr));
       if (reply) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-          found.push_back({it.data->width, it.data->height});
+          const xcb_randr_monitor_info_t& info = *it.data;
+          found.push_back({info.width, info.height, info.x, info.y, info.name, info.primary != 0});
         }
       }
     }
   }
   // Keeps the list from being empty, so display 1 exists even without RandR monitors.
-  if (found.empty()) found.push_back({screen.width_in_pixels, screen.height_in_pixels});
+  if (found.empty()) found.push_back({screen.width_in_pixels, screen.height_in_pixels, 0, 0, XCB_ATOM_NONE, false});
   return found;
+}
+
+// The monitor's name, such as DP-1; empty when it has none or the server does not answer.
+std::string monitorName(xcb_connection_t* connection, const Monitor& monitor) {
+  if (monitor.name == XCB_ATOM_NONE) return {};
+  auto reply = own(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, monitor.name), nullptr));
+  if (!reply) return {};
+  // The text is not null-terminated, so its length has to come from the reply.
+  const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()));
+  return std::string(xcb_get_atom_name_name(reply.get()), length);
+}
+
+// The displays a user can choose from, for an error message, as in
+// " (1: DP-1 1920x1080+0+0 primary, 2: HDMI-1 1280x1024+1920+0)". The sizes are the X server's own,
+// not made even. Asks the server for each name, so it is meant for the failure path.
+std::string describe(xcb_connection_t* connection, const std::vector<Monitor>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Monitor& monitor = list[i];
+    const std::string name = monitorName(connection, monitor);
+    text += i == 0 ? " (" : ", ";
+    text += std::to_string(i + 1) + ": ";
+    if (!name.empty()) text += name + " ";
+    text += std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+    text += "+" + std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+    if (monitor.primary) text += " primary";
+  }
+  return text + ")";
 }
 
 std::int64_t even(double pixels) { return std::max<std::int64_t>(2, static_cast<std::int64_t>(pixels) & ~std::int64_t{1}); }
@@ -74,7 +109,8 @@
   const auto list = monitors(connection.get(), screen);
   const std::uint32_t display = options.display.value_or(1);
   if (display < 1 || display > list.size()) {
-    throw TargetError("no display " + std::to_string(display) + ": this X server has " + std::to_string(list.size()));
+    throw TargetError("no display " + std::to_string(display) + ": this X server has " + std::to_string(list.size()) +
+                      describe(connection.get(), list));
   }
   return {even(list[display - 1].width), even(list[display - 1].height)};
 }
